Scale9Sprite ignores the transparent borders that a sprite sheet trims away. For a trimmed frame it takes the stored rectangle as the whole picture. The sprite therefore reports and starts at a size that is too small, the cap insets cut the art in the wrong place, and the art is stretched out to the node's edges. A trimmed frame should behave like the same picture untrimmed: same original size, same insets, same position of the visible art inside the node, including frames stored rotated. Frames without trimmed borders must draw exactly as they do now.

SpriteFrame carries two values that describe what the sheet packer cut off, offset and originalSize, and this class reads neither. getOriginalSize takes the size of getRect() and swaps width and height for a rotated frame, so it returns the size of the stored pixels. That is the picture's own size only if nothing was trimmed. The header describes insets as picture points from the top-left corner, and an artist measures those on the whole picture, not on what a packer happened to keep.

An example shows the damage. Take a 100x60 picture of which the sheet keeps an 80x60 part, with an offset of 5 points in x, so that 15 columns are missing on the left and 5 on the right. The insets are {30, 20, 40, 20}. Today getOriginalSize gives 80x60. With the node set to 200x60, the horizontal source boundaries are 0, 30, 70, 80 and they land at 0, 30, 190, 200. Measured on the full picture, the left cap then covers columns 15 to 45 instead of ending at 30, and the stretched centre runs from 45 to 85, so it eats into the right border. The transparent margins are gone as well.

The fix is to do the cutting in the coordinates of the untrimmed picture and to clip each piece to the pixels that exist. With the same input the source boundaries become 0, 30, 70, 100 and land at 0, 30, 170, 200. The kept part spans columns 15 to 95. The left piece draws 15 source columns at 15 to 30 in the node, the centre draws 40 columns at 30 to 170, and the right piece draws 25 columns at 170 to 195. The node keeps 15 empty points on the left and 5 on the right, just as the untrimmed picture would.

The simpler alternative is to shift the insets by the trimmed margin and go on cutting the stored rectangle. That fails as soon as the margin reaches into the stretched centre, because part of the transparent area must then stretch too. If 40 columns were missing on the left in the example, the left cap would hold no pixels at all, and the centre's pixels would have to start at 30 + 10 * 3.5 = 65 in the node. Clipping handles this without a special case: the left piece comes out empty and the centre starts at 65.

Placing the kept part needs the convention of offset. I take it as the vector from the centre of the whole picture to the centre of the kept part, with y up, which is the usual sprite sheet meaning and fits an engine whose node coordinates have y up. Sprite's own drawing probably reads it the same way, but that still has to be checked before relying on it, since the two classes must agree. Because the insets count from the top, the vertical start of the kept area is half the height difference minus offset.y.

Rotation needs care in two places. The stored rectangle of a rotated frame has its width and height exchanged, so I swap them before comparing with the original size. SpriteFrame::create already fills in an upright originalSize for a rotated frame, so that value needs no swap, and getOriginalSize can simply return it. In the source rectangle for a rotated frame, the distance from the right edge of the sheet rectangle must use the height of the kept part rather than the height of the picture, because only the kept part is in the sheet.

Untrimmed frames must not shift even by a rounding error. For them the kept area starts at 0 and has the picture's full size, so clipping leaves both ends of each span alone. I measure the start of a piece from the span's start and its end from the span's end, so with nothing clipped both corrections are zero and the destination boundaries come through unchanged. I also keep the end boundary in the piece instead of a length, because draw subtracts that boundary from size.height, and rebuilding it from start plus length could round differently.

The skip condition in the loop keeps its meaning. Today a piece is dropped when its source or destination has no extent. A clipped piece is empty in those same cases, and also when the trimming removed its whole span. A span without source extent never reaches the division by its length, because the clipped range is already empty by then. When the node is too small for its borders, the stretch factor is below 1, and the transparent margin shrinks together with the cap it belongs to.

Callers that use trimmed frames will notice two things. The default content size, which setSpriteFrame takes from getOriginalSize, grows to the untrimmed size, and insets now refer to the untrimmed picture. Any caller that compensated for the trimming by hand has to go back to the plain values. That is the purpose of the change, and it brings this class in line with Sprite, whose content size is documented as the frame's untrimmed size.

Nothing in the header has to change, since its wording about the picture's own size and picture points becomes true for trimmed frames too. The helpers stay in the anonymous namespace next to Spans, and the Spans comment should say that the source boundaries belong to the untrimmed picture.

Tests should pin the example above: the original size of 100x60, the three horizontal pieces with their source and destination, and the empty margins. A vertical case with a nonzero offset.y guards the sign, a rotated trimmed frame guards the source rectangle, and a margin wider than the cap shows that the empty column is skipped. The existing tests build frames such as {0, 0, 90, 60} without an offset or original size, and they should pass as they are.

@@ -9,8 +9,18 @@
 namespace engine {
 
 namespace {
-// One axis of the cut: the three source spans (in picture points, from the picture's start) and
-// where they land in the node.
+// Where the pixels the sheet kept lie in the untrimmed, upright picture, from its top-left corner.
+// The frame's offset runs from the picture's centre to the kept part's centre, y up.
+Rect keptArea(const SpriteFrame& frame) {
+    Size full = frame.getOriginalSize(), kept = frame.getRect().size;
+    if (frame.isRotated()) std::swap(kept.width, kept.height);
+    Vec2 offset = frame.getOffset();
+    return Rect((full.width - kept.width) / 2 + offset.x, (full.height - kept.height) / 2 - offset.y,
+                kept.width, kept.height);
+}
+
+// One axis of the cut: the three source spans (in points of the untrimmed picture, from its start)
+// and where they land in the node.
 struct Spans {
     float src[4];   // boundaries 0, cap start, cap end, full
     float dest[4];  // the same boundaries in the node
@@ -27,6 +37,25 @@
         head *= k, tail *= k, middle = 0;
     }
     return {{0, capStart, capStart + capLength, full}, {0, head, head + middle, head + middle + tail}};
+}
+
+// The part of one span that has pixels: where it lies in the kept part and where in the node.
+struct Piece {
+    float src = 0, srcLength = 0;
+    float destStart = 0, destEnd = 0;
+    bool empty() const { return srcLength <= 0 || destEnd <= destStart; }
+};
+
+// Limits a span to the kept pixels; a trimmed end takes its share of the stretched length with it.
+Piece clip(const Spans& spans, int index, float keptStart, float keptLength) {
+    float start = spans.src[index], end = spans.src[index + 1];
+    float from = std::max(start, keptStart), to = std::min(end, keptStart + keptLength);
+    if (to <= from) return {};
+    float destStart = spans.dest[index], destEnd = spans.dest[index + 1];
+    float stretch = (destEnd - destStart) / (end - start);
+    // Each end is measured from its own boundary, so an untrimmed span lands exactly on both.
+    return {from - keptStart, to - from, destStart + (from - start) * stretch,
+            destEnd - (end - to) * stretch};
 }
 }  // namespace
 
@@ -54,8 +83,8 @@
 
 Size Scale9Sprite::getOriginalSize() const {
     if (!frame_) return {};
-    const Size& s = frame_->getRect().size;
-    return frame_->isRotated() ? Size(s.height, s.width) : s;
+    // Untrimmed, and upright even when the sheet stores the frame turned.
+    return frame_->getOriginalSize();
 }
 
 void Scale9Sprite::setSpriteFrame(Ptr<SpriteFrame> frame) {
@@ -70,28 +99,29 @@
     Spans xs = cut(picture.width, insets_.origin.x, insets_.size.width, size.width);
     // Vertically the insets count from the top, the node from the bottom.
     Spans ys = cut(picture.height, insets_.origin.y, insets_.size.height, size.height);
+    // The cut goes by the untrimmed picture, but only the part the sheet kept has pixels to draw.
     const Rect& sheet = frame_->getRect();
+    Rect kept = keptArea(*frame_);
     Color3B c = getColor();
     Color4B color{c.r, c.g, c.b, uint8_t(opacity * 255.f + 0.5f)};
     for (int row = 0; row < 3; ++row) {
-        float srcTop = ys.src[row], srcHeight = ys.src[row + 1] - ys.src[row];
-        float destHeight = ys.dest[row + 1] - ys.dest[row];
-        float destY = size.height - ys.dest[row + 1];
+        Piece y = clip(ys, row, kept.origin.y, kept.size.height);
+        if (y.empty()) continue;
         for (int col = 0; col < 3; ++col) {
-            float srcLeft = xs.src[col], srcWidth = xs.src[col + 1] - xs.src[col];
-            float destWidth = xs.dest[col + 1] - xs.dest[col];
-            if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) continue;
-            // A frame stored turned clockwise has the picture's top-left at the sheet rect's top-right.
+            Piece x = clip(xs, col, kept.origin.x, kept.size.width);
+            if (x.empty()) continue;
+            // A frame stored turned clockwise has the kept part's top-left at the sheet rect's top-right.
             Rect source = frame_->isRotated()
-                              ? Rect(sheet.origin.x + picture.height - srcTop - srcHeight,
-                                     sheet.origin.y + srcLeft, srcHeight, srcWidth)
-                              : Rect(sheet.origin.x + srcLeft, sheet.origin.y + srcTop, srcWidth, srcHeight);
-            Affine place{1, 0, 0, 1, xs.dest[col], destY};
+                              ? Rect(sheet.origin.x + kept.size.height - y.src - y.srcLength,
+                                     sheet.origin.y + x.src, y.srcLength, x.srcLength)
+                              : Rect(sheet.origin.x + x.src, sheet.origin.y + y.src, x.srcLength,
+                                     y.srcLength);
+            Affine place{1, 0, 0, 1, x.destStart, size.height - y.destEnd};
             renderer.drawQuad({frame_->getTexture(),
                                source,
                                frame_->isRotated(),
                                transform * place,
-                               {destWidth, destHeight},
+                               {x.destEnd - x.destStart, y.destEnd - y.destStart},
                                color});
         }
     }
